The rule that maps between logical and device coordinates is written out again for x and for y, for each direction, and once more for points and for sizes. The isotropic fitting also repeats its own calculation per axis. A slip in any copy, such as a swapped extent, would bend only one axis or one direction and is easy to miss in review. Please restructure the mapping in the device context so that each rule is stated once and serves both axes and both directions. Callers must get exactly the results they get today, including rounding, signs and mirrored rectangles.

The mapping code follows one simple rule: subtract one origin, scale by the ratio of two extents with MulDiv, and add the other origin. The present code spells that rule out four times for points, because LPtoDP and DPtoLP each have a line for x and a line for y. The size overloads repeat the scaling part four more times, with std::abs around it. ScaleX and ScaleY hold the same ratio as a double, and FitIsotropic computes it again for sx and sy.

None of these lines is wrong today, so this is about structure and not about a faulty result. The weakness is that every line differs from its neighbours only in a suffix or in the order of two arguments. If one call had m_windowExt.cx where m_windowExt.cy belongs, it would still compile, and it would still give correct results whenever the two extents are equal. A mapping with different extents per axis would then be off in one direction only, which is hard to trace back to its cause.

Two symmetries can remove the copies. The first is that x and y obey the same rule and never influence each other in these conversions. The second is that DPtoLP is LPtoDP with the window and the viewport exchanged: the origin that is subtracted becomes the one that is added, and the multiplier and the divisor of MulDiv trade places. So a single function over one axis is enough, provided that the axis is described by a source origin and extent and a target origin and extent.

I therefore introduce a small class, AxisMap, in the file's unnamed namespace. It holds those four integers and offers MapPosition, MapLength, Scale and Inverse. Inverse merely exchanges source and target, so the formula itself exists once for positions and once for lengths. A struct, SpaceMap, pairs the x and y axes and applies them to points, a rectangle or a size. The public conversions then only choose a direction and pass their arguments on.

A private helper on CDC would be the obvious alternative, but it would need a declaration in the class, and this restructuring does not have to touch the interface at all. The window and viewport origins and extents already have public getters, so a free function, LogicalToDevice, can read them from a const CDC reference. DeviceToLogical is the inverse of that result. Both stay local to this source file.

Another option is a free function that takes the value, both origins and both extents as five plain integers. It would remove the repeated arithmetic but keep the real hazard, because every call would still list the members per axis and per direction in the right order. With LogicalToDevice, the members are matched to an axis in one place, on two adjacent lines where a mix-up stands out.

I keep MulDiv as the only rounding step and do not replace it with arithmetic of my own. Its treatment of halves and of negative products decides the exact device unit, and I want no result to move. For the same reason the order of operations stays: the difference is scaled and rounded first, and the target origin is added afterwards, so moving the viewport origin still shifts results by whole device units.

Take a window origin of 10, a viewport origin of 5, a window extent of 100 and a viewport extent of 50. Today LPtoDP turns 30 into MulDiv(20, 50, 100) + 5, which is 15. Under the new code MapPosition receives 30 with the source origin 10, the source extent 100, the target origin 5 and the target extent 50, and it evaluates the same expression. The value 31 gives 16 in both versions, since 10.5 rounds to 11. On the way back, Inverse yields the source origin 5 and the source extent 50, so 16 becomes MulDiv(11, 100, 50) + 10, which is 32, the same lost unit as now.

FitIsotropic has its own pair of mirrored branches. Each one computes the viewport extent that gives one axis the scale of the other, keeps it at least 1 and restores the sign. That becomes TargetExtMatching, called on the axis that is scaled too much and given the other axis. The comparison of sx and sy stays in FitIsotropic, so equal scales still change nothing. The map is a copy of the extents taken before either one is assigned, so the calculation works on the old values, just as it does today.

With a window of 100 x 100 and a viewport of 300 x -200, the scales are 3 and 2, and the present first branch computes MulDiv(100, 200, 100) and stores 200 with a positive sign. The new code calls TargetExtMatching on x with y as the other axis and gets the same 200. For the second branch, a window of 200 x 100 with a viewport of 100 x 100 has scales of 0.5 and 1, and the height becomes MulDiv(100, 100, 200), which is 50, before and after.

Rectangles keep going through their two corners and not through a position plus a size. That keeps rectangles with a common edge joined after rounding, and it also leaves mirrored axes as they are: the edges come out crossed and nobody normalizes them here. Adding a normalizing step to the shared code would be tempting, but callers would notice it, so it stays out. Sizes still ignore the origins and still drop their sign, and that is why MapLength is separate from MapPosition.

ScaleX and ScaleY return the Scale of the respective axis, which is the same unrounded quotient with its sign. The painter context uses both inside std::abs to set the scale of its painter, and it also calls LPtoDP on an origin, so those signatures and values have to hold. A zero extent would be a divisor here just as it is now. The extent setters probably remain the place that keeps zeros out, so I add no second check.

The cost is small. Each public call reads four values through inline getters and builds two little axis objects, or four in DPtoLP, and an array of points does this once before its loop, not per element. The comments that explain the rounding, the lost unit, the crossed edges and the difference between a size and a rectangle's width move along with the code they describe, because they would make little sense beside one-line forwarding functions.

Tests should pin down the results rather than the new helpers. Useful cases have different extents and different origins on x and y, so that a mixed-up axis cannot hide, and they cover both directions for points, rectangles and sizes. I would include the values 30 and 31 from the example above, a rectangle under a negative viewport extent whose edges come out crossed, a negative size that maps to a positive one, and both isotropic branches with a negative extent. A very small viewport that would round to 0 while fitting should still end at 1.

@@ -28,6 +28,104 @@
     return font;
 }
 
+// One axis of a mapping from a source space to a target space, each given by an origin and an
+// extent. Both axes and both directions follow the rules written here.
+class AxisMap {
+public:
+    AxisMap(int sourceOrg, int sourceExt, int targetOrg, int targetExt)
+        : m_sourceOrg(sourceOrg)
+        , m_sourceExt(sourceExt)
+        , m_targetOrg(targetOrg)
+        , m_targetExt(targetExt)
+    {
+    }
+
+    // The way back exchanges the two spaces, but rounding can lose a unit: in the mapping described
+    // at MapPosition 31 goes to 16, which comes back as 32.
+    AxisMap Inverse() const { return AxisMap(m_targetOrg, m_targetExt, m_sourceOrg, m_sourceExt); }
+
+    // Target units per source unit, unrounded; negative when the axis is mirrored.
+    double Scale() const { return static_cast<double>(m_targetExt) / m_sourceExt; }
+
+    // Rounding comes before the target origin is added, so moving that origin shifts results by
+    // whole target units. With source origin 10, target origin 5 and extents 100 to 50, 30 maps to
+    // 20 * 50 / 100 + 5 = 15.
+    int MapPosition(int position) const
+    {
+        return MulDiv(position - m_sourceOrg, m_targetExt, m_sourceExt) + m_targetOrg;
+    }
+
+    // A length has no position, so the origins play no part, and its sign is dropped.
+    int MapLength(int length) const { return std::abs(MulDiv(length, m_targetExt, m_sourceExt)); }
+
+    // The target extent that would give this axis the scale of the other one. It keeps the sign of
+    // the present target extent and is never zero.
+    int TargetExtMatching(const AxisMap& other) const
+    {
+        const int ext = MulDiv(std::abs(m_sourceExt), std::abs(other.m_targetExt), std::abs(other.m_sourceExt));
+        return std::max(1, ext) * (m_targetExt < 0 ? -1 : 1);
+    }
+
+private:
+    int m_sourceOrg;
+    int m_sourceExt;
+    int m_targetOrg;
+    int m_targetExt;
+};
+
+// Both axes of a mapping, applied to the geometry types in place.
+struct SpaceMap {
+    AxisMap x;
+    AxisMap y;
+
+    SpaceMap Inverse() const { return { x.Inverse(), y.Inverse() }; }
+
+    void Map(CPoint* points, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            CPoint& p = points[i];
+            p.x = x.MapPosition(p.x);
+            p.y = y.MapPosition(p.y);
+        }
+    }
+
+    // Mapping corners rather than a size keeps rectangles that share an edge joined after
+    // rounding. When an axis is mirrored the edges come out crossed, and IsRectEmpty is then true
+    // until NormalizeRect is called.
+    void Map(CRect* rect) const
+    {
+        CPoint corners[2] = { rect->TopLeft(), rect->BottomRight() };
+        Map(corners, 2);
+        *rect = CRect(corners[0], corners[1]);
+    }
+
+    // The result may differ from a mapped rectangle's width: at half scale a width of 1 gives 1,
+    // but edges 1 and 2 both map to 1.
+    void Map(CSize* size) const
+    {
+        size->cx = x.MapLength(size->cx);
+        size->cy = y.MapLength(size->cy);
+    }
+};
+
+// The mapping as the context has it now; later changes to the context do not reach the copy.
+SpaceMap LogicalToDevice(const CDC& dc)
+{
+    const CPoint windowOrg = dc.GetWindowOrg();
+    const CSize windowExt = dc.GetWindowExt();
+    const CPoint viewportOrg = dc.GetViewportOrg();
+    const CSize viewportExt = dc.GetViewportExt();
+    return {
+        AxisMap(windowOrg.x, windowExt.cx, viewportOrg.x, viewportExt.cx),
+        AxisMap(windowOrg.y, windowExt.cy, viewportOrg.y, viewportExt.cy),
+    };
+}
+
+SpaceMap DeviceToLogical(const CDC& dc)
+{
+    return LogicalToDevice(dc).Inverse();
+}
+
 } // namespace
 
 CDC::CDC(CTextMeasurer& measurer)
@@ -168,80 +266,53 @@
 {
     // Shrink the larger viewport extent so that one logical unit is as wide as it is high. The viewport keeps
     // its signs, which say where each axis points on the device, and never shrinks to nothing.
-    const double sx = std::abs(static_cast<double>(m_viewportExt.cx) / m_windowExt.cx);
-    const double sy = std::abs(static_cast<double>(m_viewportExt.cy) / m_windowExt.cy);
+    const SpaceMap map = LogicalToDevice(*this);
+    const double sx = std::abs(map.x.Scale());
+    const double sy = std::abs(map.y.Scale());
     // Window 100 x 100 with viewport 300 x -200 has scales 3 and 2, so the width becomes 100 * 200
     // / 100 = 200 and the viewport 200 x -200. Equal scales change nothing.
-    if (sx > sy) {
-        const int cx = MulDiv(std::abs(m_windowExt.cx), std::abs(m_viewportExt.cy), std::abs(m_windowExt.cy));
-        m_viewportExt.cx = std::max(1, cx) * (m_viewportExt.cx < 0 ? -1 : 1);
-    } else if (sy > sx) {
-        const int cy = MulDiv(std::abs(m_windowExt.cy), std::abs(m_viewportExt.cx), std::abs(m_windowExt.cx));
-        m_viewportExt.cy = std::max(1, cy) * (m_viewportExt.cy < 0 ? -1 : 1);
-    }
+    if (sx > sy)
+        m_viewportExt.cx = map.x.TargetExtMatching(map.y);
+    else if (sy > sx)
+        m_viewportExt.cy = map.y.TargetExtMatching(map.x);
 }
 
 // Device units per logical unit, unrounded; negative when the axis is mirrored.
 double CDC::ScaleX() const
 {
-    return static_cast<double>(m_viewportExt.cx) / m_windowExt.cx;
+    return LogicalToDevice(*this).x.Scale();
 }
 double CDC::ScaleY() const
 {
-    return static_cast<double>(m_viewportExt.cy) / m_windowExt.cy;
+    return LogicalToDevice(*this).y.Scale();
 }
 
 void CDC::LPtoDP(CPoint* points, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        CPoint& p = points[i];
-        // Rounding comes before the viewport origin is added, so moving that origin shifts results
-        // by whole device units. With window origin 10, viewport origin 5 and extents 100 to 50,
-        // 30 maps to 20 * 50 / 100 + 5 = 15.
-        p.x = MulDiv(p.x - m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x;
-        p.y = MulDiv(p.y - m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y;
-    }
+    LogicalToDevice(*this).Map(points, count);
 }
 
 void CDC::DPtoLP(CPoint* points, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        CPoint& p = points[i];
-        // The inverse with the extents exchanged, but rounding can lose a unit: in the same
-        // mapping 31 goes to 16, which comes back as 32.
-        p.x = MulDiv(p.x - m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx) + m_windowOrg.x;
-        p.y = MulDiv(p.y - m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy) + m_windowOrg.y;
-    }
+    DeviceToLogical(*this).Map(points, count);
 }
 
 void CDC::LPtoDP(CRect* rect) const
 {
-    // Mapping corners rather than a size keeps rectangles that share an edge joined after
-    // rounding. When an axis is mirrored the edges come out crossed, and IsRectEmpty is then true
-    // until NormalizeRect is called.
-    CPoint corners[2] = { rect->TopLeft(), rect->BottomRight() };
-    LPtoDP(corners, 2);
-    *rect = CRect(corners[0], corners[1]);
+    LogicalToDevice(*this).Map(rect);
 }
 
 void CDC::DPtoLP(CRect* rect) const
 {
-    CPoint corners[2] = { rect->TopLeft(), rect->BottomRight() };
-    DPtoLP(corners, 2);
-    *rect = CRect(corners[0], corners[1]);
+    DeviceToLogical(*this).Map(rect);
 }
 
 void CDC::LPtoDP(CSize* size) const
 {
-    // A size has no position, so the origins play no part, and its sign is dropped. It may differ
-    // from a mapped rectangle's width: at half scale a width of 1 gives 1, but edges 1 and 2 both
-    // map to 1.
-    size->cx = std::abs(MulDiv(size->cx, m_viewportExt.cx, m_windowExt.cx));
-    size->cy = std::abs(MulDiv(size->cy, m_viewportExt.cy, m_windowExt.cy));
+    LogicalToDevice(*this).Map(size);
 }
 
 void CDC::DPtoLP(CSize* size) const
 {
-    size->cx = std::abs(MulDiv(size->cx, m_windowExt.cx, m_viewportExt.cx));
-    size->cy = std::abs(MulDiv(size->cy, m_windowExt.cy, m_viewportExt.cy));
-}
+    DeviceToLogical(*this).Map(size);
+}
